The icon conversion tests leave the limits of transparency loose. Besides full opacity, the mask is checked only at alpha 127, so a cutoff that also masked 128 would pass. Please also cover painting partly transparent pixels, and a colour icon whose transparency comes from its mask.

The test image is filled with alpha 255 and has one pixel at (8, 1) with alpha 127, and the mask is checked at (0, 0) and (8, 1). The comment calls 127 the highest alpha that still counts as masked, but these two samples do not prove it. A comparison of `alpha <= 128`, or even `alpha < 200`, gives the same two mask bits. I want a pixel with alpha 128 directly beside the existing one. At (7, 1) it uses the last bit of the first mask byte, while (8, 1) uses the first bit of the second, so an error at the byte boundary would show as well.

The mask is only half of the matter, because `IconToImage` is documented to take the alpha of a 32-bit colour image as it is. A pixel with alpha 127 therefore has its mask bit set and must still be painted as 0x7F010203, not vanish. Converting the same icon back to an image pins this down for both neighbours: (8, 1) stays at alpha 127 and (7, 1) at 128. I compare whole pixels rather than `qAlpha` alone, so a colour changed by premultiplication would be noticed too.

The opposite case is a colour bitmap that has no alpha, where the mask has to supply the transparency. I build it by hand with `NewDibSection` at 24 bits, because an icon from `IconFromImage` always has 32 bits. In a 24-bit row the bytes are blue, green, red, so writing 0xC8 at offset 7 * 3 + 2 makes (7, 1) red, and it should be painted as 0xFFC80000. Mask byte 1 set to 0x80 marks (8, 1), whose painted alpha should be 0. I avoid a 32-bit bitmap with every alpha byte zero, since the description of `IconToImage` does not spell out that case.

The new expectations follow from the documented behaviour of the conversions, so the library probably needs no change. The existing checks keep their values, because (7, 1) is a pixel that none of them reads.

@@ -98,11 +98,18 @@
   // Alpha 127 is the highest value that still counts as masked; the pixel lies in the last row and
   // in the second mask byte.
   image.setPixel(8, 1, qRgba(1, 2, 3, 127));
+  // Alpha 128 is the lowest value that counts as visible; its bit is the last of the first mask byte.
+  image.setPixel(7, 1, qRgba(4, 5, 6, 128));
   auto icon = IconFromImage(image);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(PixelAt(*icon->Color, 0, 0), 0xFF0A141Eu);
   EXPECT_FALSE(MaskAt(*icon->Mask, 0, 0));
   EXPECT_TRUE(MaskAt(*icon->Mask, 8, 1)) << "alpha below 128";
+  EXPECT_FALSE(MaskAt(*icon->Mask, 7, 1)) << "alpha of 128";
+  // Painting takes the stored alpha and not the mask, so both pixels stay partly transparent.
+  const QImage back = IconToImage(*icon);
+  EXPECT_EQ(back.pixel(8, 1), qRgba(1, 2, 3, 127));
+  EXPECT_EQ(back.pixel(7, 1), qRgba(4, 5, 6, 128));
   // The null must be handled by callers, since no exception tells them of an empty image.
   EXPECT_EQ(IconFromImage(QImage()), nullptr);
 
@@ -117,6 +124,16 @@
   EXPECT_EQ(qAlpha(painted.pixel(0, 0)), 0);
   EXPECT_EQ(painted.pixel(1, 0), 0xFFFFFFFFu);
   EXPECT_EQ(painted.pixel(1, 1), 0xFF000000u);
+
+  // A colour icon without alpha: its transparency comes from the mask.
+  TzorvIcon masked;
+  masked.Color = NewDibSection(9, 2, 24);
+  masked.Mask = NewDibSection(9, 2, 1);
+  masked.Color->ScanLine(1)[7 * 3 + 2] = 0xC8; // (7, 1) red
+  masked.Mask->ScanLine(1)[1] = 0x80;          // (8, 1) shows the screen
+  painted = IconToImage(masked);
+  EXPECT_EQ(painted.pixel(7, 1), 0xFFC80000u);
+  EXPECT_EQ(qAlpha(painted.pixel(8, 1)), 0);
 }
 
 } // namespace
